The shell host tests leave several documented behaviours of the helpers unchecked. The decryption test that claims to use another key runs against a folder with no key at all. The date check does not exercise month padding, the users cipher is checked only for length and by round trips, and a saved installation value is read back only through the object that saved it. Many text helpers have no direct check. We want these documented results pinned, including UTF-8 and Windows-1252 conversion, so that a regression in stored data or text handling shows up here. Existing checks must keep their strength.

I start with the decryption test, because what it checks differs from what its comment says. The comment speaks of a key from another folder, but the check builds `Utilerias(otra.ruta())` on a fresh folder and calls `DesEncripta` at once. `DesEncripta` never makes a key, so that folder has none. The empty result therefore comes from the missing key, and text made with a different key is not exercised by that line.

I want both situations, in order. First the second folder has no key: `DesEncripta` gives empty text, `HayClave` stays false and `Descifra` throws. Then the same object encrypts something, which creates its own key, and a round trip proves that this key works. Only after that do I decrypt `cifrado` again. The second empty result then means a mismatched key, which is the case the comment promises.

`Descifra` deserves checks beside `DesEncripta` because its contract is finer. `DesEncripta` folds every failure into empty text, while `Descifra` gives no value for text that does not open and throws when the key file is missing. I use `EXPECT_ANY_THROW` for the missing file. The declared type is `ErrorTravesa`, but I do not know which header defines it, and the distinction between throwing and returning nothing is what matters here.

The round-trip test also has room for two facts about the key's life. Before the first `Encripta`, `archivoClave` already names the expected path and `HayClave` is false; after encryption it is true. I compare the paths as strings, because some GoogleTest versions handle `std::filesystem::path` badly when printing it. Encrypting the same text twice must also give two different results that both open, since each call takes a fresh nonce.

The date check has a similar mismatch between comment and input. The comment says that month and day are both padded, yet the only date is 2026 / 12 / 8, whose month already has two digits. An implementation that forgot to pad the month would still give "2026-12-08" and pass. With 2026 / 3 / 15 the expected text is "2026-03-15", and that same implementation would give "2026-3-15" and fail.

For `DeAcceso`, the length and the round trip leave the stored form open. If both directions changed the way they combine text and key in the same manner, "admin" would still come back and there would still be ten digits. Users' rows that are already stored would no longer read, though. A fixed expected value closes that gap, and it follows directly from the documented rule: plain bytes XOR the repeated key, written in hexadecimal.

With "admin" and "k3y" the bytes are 61 64 6D 69 6E against 6B 33 79 6B 33, which gives 0A 57 14 02 5D. The fourth byte meets the first key letter again, so the repetition is covered as well. I compare the output of `Encripta` without regard to case, because the declared contract does not fix the case of the digits. I also decode the literal on its own, so each direction is tied to the rule separately.

The installation record has a read-back problem. The present lines save "3306" through `r` and read it through `r`, while a fresh `DelRegistro` that has not searched any folder gives empty text. An object that merely remembered the value in memory would satisfy both. A second object that searches the same folder and then reads "3306" shows that the value reached the file. I check its `archivo` path at the same point.

`GuardaDatosNVW` also promises to write in the record's own encoding and to leave the other lines byte for byte. That needs a separate record in Windows-1252, so I give it its own test. The file holds an accented comment and an accented value, and I save "Mérida" under a new name. Afterwards the file must contain the single byte E9 in that word, and the earlier lines must still have their F3 bytes. I build the header from `kSeccion` so the fixture follows the declared section name.

In the INI tests I add two small things. A key that exists under `[Otra]` must read as "1" there and as empty text under `[Configuración]`, which pins lookup by section. In the Windows-1252 case, the present lines check that the file becomes valid UTF-8 and that the old value survives, but not that the newly written "5" can be read. A write that converted the file and dropped the new key would pass today.

The text helpers form the largest part. `LargoUtf8` has a precise contract, so I probe its edges: a position inside a letter, an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence all give 0, while U+10FFFF itself gives 4. `AgregaUtf8` is checked with code points of one to four bytes, appended after existing text so that overwriting would be noticed.

`AUtf8` needs an input that mixes encodings, since uniform text cannot separate it from simpler conversions. "a\xF1o y año" must become "año y año": the stray byte becomes ñ and the well-formed letter stays. `DeWindows1252` turns the well-formed "año" into "aÃ±o", so I keep that result next to it as a contrast. `AWindows1252` gets the reverse journey for "ñ€", and no value for text with "Ω", which has no place in that encoding.

For the remaining helpers I assert only what their declarations settle. `ParaJuegoDeCaracteres` replaces Ω under "latin1" and ñ under "ascii", and keeps text for "utf8" and for an unknown set. I leave out a four-byte letter under "utf8", because the declaration does not say how wide that set is. `Reemplaza` is checked with one occurrence and with none, as its handling of several occurrences is not spelled out. `EscapaSQL` gets the same awkward value that `CambXXX` already uses, with the same expected doubling.

I considered table-driven fixtures for the whole group, but direct checks read more like the neighbouring ones and point at the failing call. The only loop I add over bad inputs prints the bytes in hexadecimal, because raw invalid text is unreadable in a failure message. One trap in the literals is that a hexadecimal escape swallows following letters from a to f, so I choose words where the next letter is outside that range. Everything here is checks, and the program's behaviour is unaffected.

@@ -1,6 +1,11 @@
-// INI files, encryption of stored values, the users cipher and number reading.
+// INI files, encryption of stored values, the users cipher, number reading, the installation
+// record and the text helpers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include "comun/CarpetaTemporal.h"
 #include "shell/host/Bitacora.h"
@@ -32,6 +37,9 @@
   EXPECT_EQ(libNalda::LeeIni("Configuración", "Enviar «precios negociados» de clientes", ini), "N");
   EXPECT_EQ(libNalda::LeeIni("Configuración", "Primera", ini), "dos");
   EXPECT_EQ(libNalda::LeeIni("Configuración", "Falta", ini), "");
+  // A key is looked up in the section asked for, not in the others.
+  EXPECT_EQ(libNalda::LeeIni("Otra", "z", ini), "1");
+  EXPECT_EQ(libNalda::LeeIni("Configuración", "z", ini), "");
   // A file that does not exist reads as empty text rather than failing.
   EXPECT_EQ(libNalda::LeeIni("No hay", "x", dir / "no-existe.ini"), "");
   // The operator's notes, the other section and its key order survive.
@@ -55,12 +63,16 @@
   // Writing one key rewrites the whole file as valid UTF-8, and the old values still read the
   // same.
   EXPECT_TRUE(texto::EsUtf8Valido(LeeArchivo(ini)));
+  EXPECT_EQ(libNalda::LeeIni("Configuración", "Minutos para generar archivos", ini), "5");
   EXPECT_EQ(libNalda::LeeIni("Configuración", "Serie", ini), "Ñ");
 }
 
 TEST(CifradoTest, IdaYVueltaConClaveEnArchivoPrivado) {
   CarpetaTemporal dir;
   Utilerias u(dir.ruta());
+  // The key file has its name from the start, but it is not made until something is encrypted.
+  EXPECT_EQ(u.archivoClave().string(), (dir / Utilerias::kArchivoClave).string());
+  EXPECT_FALSE(u.HayClave());
   // The output must not contain the plain text, and all of its characters must be printable.
   const std::string cifrado = u.Encripta("contraseña «secreta»");
   EXPECT_EQ(cifrado.find("secreta"), std::string::npos);
@@ -70,6 +82,11 @@
   EXPECT_EQ(u.DesEncripta(u.Encripta("")), "");
   // Another object (a later run) reads what this one wrote.
   EXPECT_EQ(Utilerias(dir.ruta()).DesEncripta(cifrado), "contraseña «secreta»");
+  // Each encryption takes a fresh nonce: the same text gives another output, which opens as well.
+  const std::string otroCifrado = u.Encripta("contraseña «secreta»");
+  EXPECT_NE(otroCifrado, cifrado);
+  EXPECT_EQ(u.DesEncripta(otroCifrado), "contraseña «secreta»");
+  EXPECT_TRUE(u.HayClave());
   struct stat st {};
   // The key is kept in kArchivoClave inside the given folder, readable and writable only by its
   // owner (0600).
@@ -86,11 +103,22 @@
   // Changes the character at position 5 to A or B, whichever differs, so the text is sure to
   // change.
   alterado[5] = alterado[5] == 'A' ? 'B' : 'A';
-  // Tampered data, a key from another folder and text that cannot be decoded all decrypt to empty
-  // text.
+  // Tampered data and text that cannot be decoded decrypt to empty text; Descifra gives no value.
   EXPECT_EQ(u.DesEncripta(alterado), "");
-  EXPECT_EQ(Utilerias(otra.ruta()).DesEncripta(cifrado), "");
   EXPECT_EQ(u.DesEncripta("no es base64 ¿?"), "");
+  EXPECT_FALSE(u.Descifra(alterado).has_value());
+  EXPECT_FALSE(u.Descifra("no es base64 ¿?").has_value());
+  EXPECT_EQ(u.Descifra(cifrado).value_or("nada"), "root");
+  // The other folder has no key yet: DesEncripta gives empty text without making one, and Descifra
+  // throws.
+  const Utilerias ajena(otra.ruta());
+  EXPECT_EQ(ajena.DesEncripta(cifrado), "");
+  EXPECT_FALSE(ajena.HayClave());
+  EXPECT_ANY_THROW(ajena.Descifra(cifrado));
+  // Now it has a key of its own, which works but does not open what the first one wrote.
+  EXPECT_EQ(ajena.DesEncripta(ajena.Encripta("root")), "root");
+  EXPECT_EQ(ajena.DesEncripta(cifrado), "");
+  EXPECT_FALSE(ajena.Descifra(cifrado).has_value());
   // The failures leave a warning in the log set up above.
   EXPECT_NE(LeeArchivo(dir / "travesa.log").find("AVISO"), std::string::npos);
   // Resets the log setting made at the start of this test.
@@ -101,6 +129,9 @@
   EXPECT_EQ(Utilerias::CambXXX("vendedores where Clave='XXX'", "V01"), "vendedores where Clave='V01'");
   // The single quote and the backslash are each doubled.
   EXPECT_EQ(Utilerias::CambXXX("x='XXX'", "a'b\\c"), "x='a''b\\\\c'");
+  // EscapaSQL does the same to a value without a template, and leaves plain letters alone.
+  EXPECT_EQ(Utilerias::EscapaSQL("a'b\\c"), "a''b\\\\c");
+  EXPECT_EQ(Utilerias::EscapaSQL("peña"), "peña");
   EXPECT_TRUE(Utilerias::VarToBool("1"));
   // Surrounding spaces are ignored and a lowercase s counts as true; -1 and Verdadero are true as
   // well.
@@ -128,6 +159,7 @@
   EXPECT_DOUBLE_EQ(libNalda::prVal("1.2.3"), 1.2);
   // Month and day are padded to two digits.
   EXPECT_EQ(libNalda::FechaSQL(std::chrono::year{2026} / 12 / 8), "2026-12-08");
+  EXPECT_EQ(libNalda::FechaSQL(std::chrono::year{2026} / 3 / 15), "2026-03-15");
 }
 
 TEST(DeAccesoTest, HexadecimalConClaveRepetida) {
@@ -135,6 +167,9 @@
   // Five bytes become ten hex digits, two per byte.
   EXPECT_EQ(cifrado.size(), 10u);
   EXPECT_EQ(DeAcceso::DesEncripta(cifrado, "k3y"), "admin");
+  // The stored form itself: each byte XOR the key, which starts again at the fourth byte.
+  EXPECT_TRUE(texto::IgualesSinMayusculas(cifrado, "0A5714025D")) << cifrado;
+  EXPECT_EQ(DeAcceso::DesEncripta("0A5714025D", "k3y"), "admin");
   std::string minusculas = cifrado;
   for (char& c : minusculas) c = static_cast<char>(std::tolower(c));
   // Lowercase hex decodes the same.
@@ -162,6 +197,29 @@
   // A fresh DelRegistro does not see the value saved through r, while r itself does.
   EXPECT_EQ(DelRegistro().DatosNVW("MySQLPuerto"), "");
   EXPECT_EQ(r.DatosNVW("MySQLPuerto"), "3306");
+  // The value is in the file: another object reads it once it has found the same folder.
+  DelRegistro otro;
+  EXPECT_EQ(otro.BuscarRegistroNVW(dir.ruta()), dir.ruta().string());
+  EXPECT_EQ(otro.archivo().string(), (dir / DelRegistro::kArchivo).string());
+  EXPECT_EQ(otro.DatosNVW("MySQLPuerto"), "3306");
+}
+
+TEST(DelRegistroTest, GuardaEnLaCodificacionDelRegistro) {
+  CarpetaTemporal dir;
+  const auto archivo = dir / DelRegistro::kArchivo;
+  // The record is written as Windows-1252 bytes, not UTF-8.
+  EscribeArchivo(archivo, std::string("; instalaci\xF3n\n[") + DelRegistro::kSeccion +
+                              "]\nplaza=Le\xF3n\npuerto=3306\n");
+  DelRegistro r;
+  ASSERT_EQ(r.BuscarRegistroNVW(dir.ruta()), dir.ruta().string());
+  EXPECT_EQ(r.DatosNVW("plaza"), "León");
+  r.GuardaDatosNVW("sucursal", "Mérida");
+  EXPECT_EQ(r.DatosNVW("sucursal"), "Mérida");
+  // The new value takes the encoding of the record, and the other lines keep their bytes.
+  const std::string guardado = LeeArchivo(archivo);
+  EXPECT_NE(guardado.find("M\xE9rida"), std::string::npos);
+  EXPECT_NE(guardado.find("; instalaci\xF3n\n"), std::string::npos);
+  EXPECT_NE(guardado.find("plaza=Le\xF3n\npuerto=3306\n"), std::string::npos);
 }
 
 TEST(TextoTest, MayusculasYUtf8) {
@@ -201,5 +259,65 @@
       EXPECT_EQ(texto::IgualesSinMayusculas(a, b), texto::Mayusculas(a) == texto::Mayusculas(b)) << a << " / " << b;
 }
 
+TEST(TextoTest, SecuenciasUtf8) {
+  // Positions count bytes: ñ starts at 1, so 2 falls inside it and € starts at 3.
+  EXPECT_EQ(texto::LargoUtf8("añ€", 0), 1u);
+  EXPECT_EQ(texto::LargoUtf8("añ€", 1), 2u);
+  EXPECT_EQ(texto::LargoUtf8("añ€", 2), 0u);
+  EXPECT_EQ(texto::LargoUtf8("añ€", 3), 3u);
+  // U+10FFFF is the last code point there is.
+  EXPECT_EQ(texto::LargoUtf8("\xF4\x8F\xBF\xBF", 0), 4u);
+  // An overlong form, a surrogate, a value above U+10FFFF and a sequence cut short.
+  const char* invalidas[] = {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"};
+  for (const char* s : invalidas) EXPECT_EQ(texto::LargoUtf8(s, 0), 0u) << texto::HexMinusculas(s);
+  // Code points of one to four bytes go after what the text already holds.
+  std::string out = "x";
+  for (char32_t c : {U'a', U'ñ', U'€', U'\U0010FFFF'}) texto::AgregaUtf8(out, c);
+  EXPECT_EQ(out, "xañ€\xF4\x8F\xBF\xBF");
+}
+
+TEST(TextoTest, ConversionConWindows1252) {
+  // AUtf8 changes only the stray bytes; DeWindows1252 reads every byte as a letter.
+  EXPECT_EQ(texto::AUtf8("año"), "año");
+  EXPECT_EQ(texto::AUtf8("a\xF1o y año"), "año y año");
+  EXPECT_EQ(texto::AUtf8("\xC3x"), "Ãx");
+  EXPECT_EQ(texto::DeWindows1252("año"), "aÃ±o");
+  const std::optional<std::string> bytes = texto::AWindows1252("ñ€");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, "\xF1\x80");
+  // One letter without a place in Windows-1252 is enough to give nothing.
+  EXPECT_FALSE(texto::AWindows1252("año Ω").has_value());
+}
+
+TEST(TextoTest, JuegoDeCaracteresDelServidor) {
+  // Each letter that the set cannot hold becomes one question mark.
+  EXPECT_EQ(texto::ParaJuegoDeCaracteres("peña Ω", "latin1"), "peña ?");
+  EXPECT_EQ(texto::ParaJuegoDeCaracteres("peña", "ascii"), "pe?a");
+  EXPECT_EQ(texto::ParaJuegoDeCaracteres("peña Ω", "utf8"), "peña Ω");
+  // A set it does not know keeps the text.
+  EXPECT_EQ(texto::ParaJuegoDeCaracteres("peña Ω", "inventado"), "peña Ω");
+}
+
+TEST(TextoTest, RecortesBusquedasYListas) {
+  // Blanks and tabs go at both ends and stay in the middle.
+  EXPECT_EQ(texto::Recorta(" \tpeña \t ámbar\t "), "peña \t ámbar");
+  EXPECT_EQ(texto::Reemplaza("peña", "ñ", "nn"), "penna");
+  EXPECT_EQ(texto::Reemplaza("peña", "z", "nn"), "peña");
+  EXPECT_TRUE(texto::EmpiezaCon("travesa.ini", "travesa"));
+  EXPECT_FALSE(texto::EmpiezaCon("travesa.ini", ".ini"));
+  EXPECT_TRUE(texto::TerminaCon("travesa.ini", ".ini"));
+  // A prefix or suffix longer than the text never matches.
+  EXPECT_FALSE(texto::EmpiezaCon("travesa", "travesa.ini"));
+  EXPECT_FALSE(texto::TerminaCon(".ini", "travesa.ini"));
+  // Largo counts characters, and asking Izquierda for more than there are gives the whole text.
+  EXPECT_EQ(texto::Largo("ñandú"), 5u);
+  EXPECT_EQ(texto::Izquierda("ñandú", 10), "ñandú");
+  // The length is given because the first byte is zero.
+  EXPECT_EQ(texto::HexMinusculas(std::string("\x00\xAB\x7F", 3)), "00ab7f");
+  // The order is that of the numbers, not that of their digits.
+  const std::set<long long> numeros = {20, 3, 1};
+  EXPECT_EQ(texto::ListaDeNumeros(numeros), "1,3,20");
+}
+
 }  // namespace
 }  // namespace travesa
